The software AES round is needlessly slow. For every byte of the state it works out the S-box value from scratch, raising the byte to the 254th power in GF(2^8) bit by bit, and then does the MixColumns multiplications separately. Builds without the AES instruction use this round for their noise hash, so they pay that cost on each call.

Make `aes_round_bytes` do far less work per round. Its output must stay bit-identical for the same state and round key, on any byte order, and a wrong S-box or column mix should preferably fail the build.

`aes_round_bytes` runs one AES encryption round in plain byte arithmetic. The portable `aes_round` calls it for the noise hash, and a math test calls it directly. So it has two jobs: it has to be right to the last bit, because it stands in for the instruction, and it should be cheap, because it probably sits in a per-sample path. The present code does the first job well and neglects the second.

The cost comes from `sbox`. For a nonzero byte it computes x^254 by square-and-multiply. The exponent 254 has eight bits, seven of them set, so the loop makes eight squarings and seven other multiplications. Each of those fifteen `mul` calls loops over eight bits, which gives 120 inner steps for one byte. A round calls `sbox` sixteen times, so a state without zero bytes takes 1920 inner steps before MixColumns even starts.

None of that work depends on anything but a single byte. There are just 256 possible inputs, and the answer for each is fixed by the standard. The computation therefore belongs in the compiler, with the round reading the result. The included headers already build their reciprocal tables with `constexpr` functions returning `std::array`, so the same approach fits this code and its language version.

The obvious small step is a 256-byte table of S-box values, leaving MixColumns alone. I go one step further, because after ShiftRows each byte contributes to exactly one output column, and its contribution is always its S-box value times 2, 1, 1 and 3 in some rotation. One 32-bit entry can hold all four products. That removes the `xtime` calls from the round as well, and a column becomes four lookups, three rotations and three xors.

I could store four tables, one per row, and skip the rotations. That would take 4 KB instead of 1 KB, and a 32-bit rotation is normally a single instruction. One table, `AES_COLUMN`, is the better balance, and it leaves only one thing to verify.

I do not want to paste in 256 literals. A typed table is hard to review, whereas the present code derives the S-box from its definition, which is worth keeping. The table is therefore generated from the field arithmetic. For the inverses I use the fact that 3 generates the nonzero elements of GF(2^8) and that 3^255 is 1, so the inverse of 3^n is 3^(255 - n). One pass fills the powers, using `xtime` plus a xor for each multiplication by 3, and a second pass pairs them up. This is shorter than square-and-multiply and gives the compiler little to evaluate.

Zero needs care, since it has no inverse and is no power of 3. The present `sbox` handles it by starting `inv` at 0 and skipping the exponentiation. In the new builder the `inverse` array is zero-initialised and the pairing loop never writes entry 0, so the same convention holds. The affine map then gives 0x63, as it does today. The affine expression itself stays as it is and becomes the body of a small `constexpr` function, `sbox_affine`, that takes the inverse.

The layout of an entry matters. I put row 0 in the low byte, so the entry for x is 2·S(x), S(x), S(x), 3·S(x) from low to high. These are the coefficients with which `a0` enters the four present MixColumns formulas. The byte `a1` enters with 3, 2, 1, 1, which is the same sequence moved down by one row, or a left rotation by 8 bits. The bytes `a2` and `a3` follow with rotations by 16 and 24.

Byte order is a trap with 32-bit tables. If the round copied the words over the output array with `memcpy`, a big-endian target would get each column reversed. I extract each byte with a shift instead, `mixed[i / 4] >> (8 * (i % 4))`, so the result depends only on arithmetic. The input is also read byte by byte, so there is no alignment requirement on the arrays.

ShiftRows turns into index arithmetic on the input. Today the byte for column c and row r comes from index `4 * ((c + r) % 4) + r`. The new call passes exactly those four indices for r from 0 to 3. The state remains column-major, and the comment that says so stays next to the indexing.

Aliasing is a property I want to preserve. The present code copies `in` to `s` and then works from a temporary, so a caller may pass the same array as input and output. Writing each output column as soon as it is computed would break that, because later columns still read bytes from earlier ones. I compute all four words into `mixed` first and only then write `s`. AddRoundKey remains the final loop over `k`, unchanged.

A concrete column shows the equivalence. Take the bytes 0x19, 0xF4, 0x8D and 0x08 after ShiftRows, from the worked example in FIPS-197. The present code maps them to 0xD4, 0xBF, 0x5D and 0x30 through `sbox`, and the four formulas give 0x04, 0x66, 0x81 and 0xE5. In the new code the entry for 0x19 is 0x67D4D4B3, and the other three after rotation are 0xBFBF65DA, 0x5DBAE75D and 0x60503030. Their xor is 0xE5816604, which is the same four bytes with row 0 lowest.

Four zero bytes make the second useful case. Today each becomes 0x63, and MixColumns leaves a column of equal bytes unchanged because 2, 3, 1 and 1 xor to 1. The new lookup gives 0x63636363. Both cases can be checked with `static_assert`, since the table and `aes_column` are `constexpr`. The first covers the product order and the rotations together with four S-box values, and the second covers the one input that has no inverse. A mistake in either place then stops the build.

Those assertions do not cover ShiftRows, the byte extraction or the remaining S-box entries. A runtime test should compare whole rounds with the AES instruction where it exists, using states that between them contain all 256 byte values and a nonzero key. It should also run one round with the same array as input and output. The signature does not change and the table is a compile-time constant, so callers have nothing to adapt and there is no initialisation at startup.

@@ -2,6 +2,7 @@
 // software AES round.
 #include "engine/dsp/vec4.h"
 
+#include <array>
 #include <cfenv>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -75,55 +76,62 @@
 // Software AES round (FIPS-197: SubBytes, ShiftRows, MixColumns, AddRoundKey).
 namespace {
 
-uint8_t sbox(uint8_t x) {
-    // Multiplicative inverse in GF(2^8), then the affine map.
-    uint8_t inv = 0;
-    if (x) {
-        // x^254 by square-and-multiply.
-        auto mul = [](uint8_t a, uint8_t b) {
-            uint8_t p = 0;
-            for (int i = 0; i < 8; ++i) {
-                if (b & 1) p ^= a;
-                bool hi = a & 0x80;
-                a = static_cast<uint8_t>(a << 1);
-                if (hi) a ^= 0x1B;
-                b >>= 1;
-            }
-            return p;
-        };
-        uint8_t result = 1, base = x;
-        for (int e = 254; e; e >>= 1) {
-            if (e & 1) result = mul(result, base);
-            base = mul(base, base);
-        }
-        inv = result;
-    }
+// The S-box value of a byte, from its multiplicative inverse in GF(2^8): the affine map.
+constexpr uint8_t sbox_affine(uint8_t inv) {
     auto rotl = [](uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); };
     return static_cast<uint8_t>(inv ^ rotl(inv, 1) ^ rotl(inv, 2) ^ rotl(inv, 3) ^ rotl(inv, 4) ^
                                 0x63);
 }
 
-uint8_t xtime(uint8_t a) {
+// a * 2 in GF(2^8).
+constexpr uint8_t xtime(uint8_t a) {
     return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
 }
+
+// SubBytes and MixColumns in one lookup: entry x is the S-box value of x times
+// 2, 1, 1, 3 (the first column of the MixColumns matrix), row 0 in the low byte.
+constexpr std::array<uint32_t, 256> make_aes_column_table() {
+    // 3 generates the nonzero elements and 3^255 = 1: the inverse of 3^n is
+    // 3^(255 - n). Zero has no inverse; its entry stays 0, as SubBytes wants.
+    std::array<uint8_t, 256> power{}, inverse{};
+    power[0] = 1;
+    for (size_t n = 1; n < 256; ++n)
+        power[n] = static_cast<uint8_t>(power[n - 1] ^ xtime(power[n - 1]));
+    for (size_t n = 0; n < 255; ++n) inverse[power[n]] = power[255 - n];
+
+    std::array<uint32_t, 256> t{};
+    for (size_t x = 0; x < 256; ++x) {
+        const uint8_t s = sbox_affine(inverse[x]);
+        const uint32_t s1 = s, s2 = xtime(s);
+        t[x] = s2 | s1 << 8 | s1 << 16 | (s1 ^ s2) << 24;
+    }
+    return t;
+}
+
+constexpr std::array<uint32_t, 256> AES_COLUMN = make_aes_column_table();
+
+// One column after SubBytes and MixColumns, from its four bytes after ShiftRows.
+constexpr uint32_t aes_column(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3) {
+    // Each further column of the matrix is the one before it, moved down a row.
+    auto rotl = [](uint32_t v, int n) { return v << n | v >> (32 - n); };
+    return AES_COLUMN[a0] ^ rotl(AES_COLUMN[a1], 8) ^ rotl(AES_COLUMN[a2], 16) ^
+           rotl(AES_COLUMN[a3], 24);
+}
+
+// The first column of round 1 in the example of FIPS-197, and the byte without an inverse.
+static_assert(aes_column(0x19, 0xF4, 0x8D, 0x08) == 0xE5816604u, "AES column table is wrong");
+static_assert(aes_column(0, 0, 0, 0) == 0x63636363u, "AES column table is wrong for zero");
 
 }  // namespace
 
 void aes_round_bytes(const uint8_t in[16], const uint8_t k[16], uint8_t s[16]) {
-    uint8_t t[16];
-    for (int i = 0; i < 16; ++i) s[i] = in[i];
-    // ShiftRows (column-major state: byte index = 4 * column + row) and SubBytes.
+    uint32_t mixed[4];
+    // ShiftRows (column-major state: byte index = 4 * column + row) picks the bytes.
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[4 * c + r] = sbox(s[4 * ((c + r) % 4) + r]);
-    // MixColumns.
-    for (int c = 0; c < 4; ++c) {
-        uint8_t* a = t + 4 * c;
-        uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        s[4 * c + 0] = static_cast<uint8_t>(xtime(a0) ^ xtime(a1) ^ a1 ^ a2 ^ a3);
-        s[4 * c + 1] = static_cast<uint8_t>(a0 ^ xtime(a1) ^ xtime(a2) ^ a2 ^ a3);
-        s[4 * c + 2] = static_cast<uint8_t>(a0 ^ a1 ^ xtime(a2) ^ xtime(a3) ^ a3);
-        s[4 * c + 3] = static_cast<uint8_t>(xtime(a0) ^ a0 ^ a1 ^ a2 ^ xtime(a3));
-    }
+        mixed[c] = aes_column(in[4 * c], in[4 * ((c + 1) % 4) + 1], in[4 * ((c + 2) % 4) + 2],
+                              in[4 * ((c + 3) % 4) + 3]);
+    // s is written only after all of in is read: both may be the same array.
+    for (int i = 0; i < 16; ++i) s[i] = static_cast<uint8_t>(mixed[i / 4] >> (8 * (i % 4)));
     for (int i = 0; i < 16; ++i) s[i] ^= k[i];
 }
 
